Several reader tests pass without looking at cases they are meant to cover. The side-by-side MBF check says it tries every exponent byte, yet two of its four lanes never get an even one. Off-tick floats are tried only as positive prices. Writes past a trimmed field go unseen, as do date fields or a remaining-byte count that a helper fails to set when zero is expected. In-place reads are not checked after a move within the file. These checks should cover those cases, so that a regression there fails a test. Reader behaviour stays as it is.

The clearest fault is in the MBF part of the record-field test. Its comment promises every exponent byte with sign and mantissa edges, four fields at once. Each lane's word is built as the exponent shifted to the top byte, OR-ed with `low ^ (uint32_t(f) << 23)`. For lane 1 that flips the sign bit, bit 23, as intended. For lanes 2 and 3 the shifted index reaches bit 24, which is the lowest bit of the exponent byte. Since `low` never has that bit set, the OR always sets it.

Take exponent 2 with `low` equal to 0. Lane 2 should hold 0x02000000, which `MbfToFloat` decodes as zero because it treats exponent bytes below 3 as zero. What the test really builds is 0x02000000 combined with 0x01000000, so 0x03000000, whose exponent is 3 and whose value is the smallest normal float. Lanes 2 and 3 therefore see only odd exponent bytes, and the last byte that must give zero never reaches them. A decoder wrong there in only those lanes would still pass.

I replace the shifted index with a small table of flips: nothing, the sign bit, the mantissa bits, and both. All of them fit in the low 24 bits, so the exponent byte stays what the loop asked for. The lanes still differ from each other, which matters because equal lanes would hide a swap. With the same example, lane 2 now holds 0x027FFFFF, whose exponent byte is 2, and zero is expected.

Masking the shift to `f & 1` would be the smallest repair, but it would make lanes 2 and 3 copies of lanes 0 and 1. The table avoids that. It also keeps the edges: complementing the mantissa turns 0 into 0x7FFFFF and back, so each lane still meets both ends of the mantissa with either sign. The plain conversion remains the reference, and the comparison stays bitwise, so a difference in the sign of a zero would still be noticed.

The old mistake did have one useful side effect: at exponent 2, zero lanes sat beside non-zero ones. I do not want to lose that, because a mask that leaks between lanes shows only when neighbours disagree. So each combination runs once with equal exponents and once with each lane one above the lane before, wrapped to a byte. Starting from 2, the second run gives 2, 3, 4 and 5, so one zero lies beside three other numbers. Starting from 255, it gives 255, 0, 1 and 2.

The two-field helper shares the same bytes and is still held to the plain result in lanes 0 and 1 and to 0.0f in lanes 2 and 3. With the wider loop, a bare exponent and mantissa no longer identify a failure, so the messages also give the lane and whether the exponents are apart. The extra work is a few thousand short decodes, which should be negligible for a unit test.

The sweep of floats between two ticks has a gap of its own. It calls `rconv` only with `double(p)`, and `p` is always positive, while the vendor rule is truncation after 0.05 away from zero. The sign is exactly where such a rule goes wrong. For a code in hundredths, the float 33280.00390625 is 3328000.390625 units and must give 3328000. Its negative must give -3328000, but a bare floor after adding 0.05 to the signed value would give -3328001.

I compute the whole units once from the positive value and check both signs against them. Deriving the expectation from a signed floor in the test would risk writing the same mistake twice. The skip for a tick's own float does not need repeating for the negative price, since rounding to float is symmetric about zero. The `checked` counter rises once per call, so it still counts checks made.

Two other places pass because a variable starts with the answer. The date test sets `y`, `m` and `d` to 0 before calling `split`, so for date 0, and for the year and month of 99, a split that writes nothing looks right. I start them at `INT32_MAX`, which no int32 date yields for its year, month or day. The block-reading loop likewise starts `left` at 0, and a record of one byte leaves nothing over. Starting it at `record` works because a remainder is always smaller than a record.

The trimming test compares the result with `EXPECT_STREQ`, which stops at the first NUL. In the copied field, anything behind that NUL is invisible, so a helper that cleared bytes past its width could pass. I add a comparison of the bytes from `width` to the end of the eight-byte buffer with the original field. A width of 0 or below is clamped to 0, so there the whole buffer must be untouched. The helper is documented as cutting a field of `width` characters, so leaving later bytes alone probably holds already.

For the input file, the loop over offsets moves and then only copies with `Read`. `Next` has its own path for handing out a pointer into the buffer, and a stale pointer after `Seek` would not be noticed there. I seek to the same offset again and take the bytes in place. At 50 bytes before the end, a request for 100 must return null and report 50, which is what `InputFile` declares; elsewhere the bytes must match. Both ways pass the same bytes, so the next move starts from the same position as before.

None of this touches the readers, and no existing expectation is loosened. I expect the stronger checks to hold for the helpers as they stand: the lane arithmetic in `MbfToFloat4` matches the plain decode for any exponent, and `DateSplit` writes all three fields on both of its paths. The negative price conversions rest on the rule being symmetric, which the wording "away from zero" states, though a run of the test still has to confirm it for each code.

@@ -616,9 +616,13 @@
                     swept.carried(swept.dconv(swept.code, double(below))) == p ||
                     swept.carried(swept.dconv(swept.code, double(below + 1))) == p)
                     continue; // a tick's own float
-                ++checked;
-                EXPECT_EQ(swept.rconv(swept.code, double(p)), int64_t(std::floor(scaled + 0.05)))
-                    << "price " << double(p);
+                // Away from zero on either side of it: the units of the positive price, signed.
+                const int64_t units = int64_t(std::floor(scaled + 0.05));
+                for (const int sign : {1, -1}) {
+                    ++checked;
+                    const double price = sign * double(p);
+                    EXPECT_EQ(swept.rconv(swept.code, price), sign * units) << "price " << price;
+                }
             }
         }
     }
@@ -720,29 +724,38 @@
     for (int start = 0; start < int(std::size(dates)); ++start) {
         DateSplit split;
         for (int k = start; k < int(std::size(dates)); ++k) {
-            int32_t y = 0, m = 0, d = 0;
+            // No date splits into these: a field left unwritten shows.
+            int32_t y = INT32_MAX, m = INT32_MAX, d = INT32_MAX;
             split(dates[k], y, m, d);
             EXPECT_EQ(y, dates[k] / 10000) << dates[k] << " after " << dates[start];
             EXPECT_EQ(m, dates[k] % 10000 / 100) << dates[k] << " after " << dates[start];
             EXPECT_EQ(d, dates[k] % 100) << dates[k] << " after " << dates[start];
         }
     }
-    // Every exponent byte with sign and mantissa edges, four fields at once and two.
+    // Every exponent byte in every lane with sign and mantissa edges, four fields at once and
+    // two: the lanes' exponents alike, then each one above the lane before it, so that zeros
+    // lie beside other numbers. The flips that tell the lanes apart stay below the exponent.
+    const uint32_t flips[] = {0u, 0x800000u, 0x7FFFFFu, 0xFFFFFFu};
     for (uint32_t exponent = 0; exponent < 256; ++exponent) {
         for (uint32_t low : {0u, 1u, 0x7FFFFFu, 0x800000u, 0xFFFFFFu, 0x123456u}) {
-            unsigned char b[16];
-            for (int f = 0; f < 4; ++f) {
-                const uint32_t word = (exponent << 24) | (low ^ (uint32_t(f) << 23));
-                std::memcpy(b + 4 * f, &word, 4);
-            }
-            const Floats4 four = MbfToFloat4(b), two = MbfToFloat2(b);
-            for (int f = 0; f < 4; ++f) {
-                const float plain = MbfToFloat(b + 4 * f);
-                EXPECT_EQ(std::memcmp(&four[f], &plain, 4), 0) << exponent << " " << low;
-                if (f < 2) {
-                    EXPECT_EQ(std::memcmp(&two[f], &plain, 4), 0) << exponent << " " << low;
-                } else {
-                    EXPECT_EQ(two[f], 0.0f);
+            for (uint32_t apart : {0u, 1u}) {
+                unsigned char b[16];
+                for (uint32_t f = 0; f < 4; ++f) {
+                    const uint32_t laneExponent = (exponent + apart * f) & 0xFFu;
+                    const uint32_t word = (laneExponent << 24) | (low ^ flips[f]);
+                    std::memcpy(b + 4 * f, &word, 4);
+                }
+                const Floats4 four = MbfToFloat4(b), two = MbfToFloat2(b);
+                for (int f = 0; f < 4; ++f) {
+                    const float plain = MbfToFloat(b + 4 * f);
+                    EXPECT_EQ(std::memcmp(&four[f], &plain, 4), 0)
+                        << exponent << " " << low << " lane " << f << " apart " << apart;
+                    if (f < 2) {
+                        EXPECT_EQ(std::memcmp(&two[f], &plain, 4), 0)
+                            << exponent << " " << low << " lane " << f << " apart " << apart;
+                    } else {
+                        EXPECT_EQ(two[f], 0.0f);
+                    }
                 }
             }
         }
@@ -780,6 +793,10 @@
         std::memcpy(text, c.field, sizeof text);
         TrimTrailing(text, c.width);
         EXPECT_STREQ(text, c.result) << "'" << c.field << "' over " << c.width;
+        // The bytes from the width on stay as they were, those behind a NUL too.
+        const int tail = std::max(c.width, 0);
+        EXPECT_EQ(std::memcmp(text + tail, c.field + tail, sizeof text - std::size_t(tail)), 0)
+            << "'" << c.field << "' past " << c.width;
     }
 }
 
@@ -859,7 +876,8 @@
             SCOPED_TRACE(testing::Message() << record << (inPlace ? " in place" : " copied"));
             InputFile file;
             ASSERT_TRUE(file.Open(path.string()));
-            std::size_t at = 0, left = 0;
+            // Fewer bytes than a record are left at the end: a count left unwritten shows.
+            std::size_t at = 0, left = record;
             std::vector<unsigned char> copy(record);
             while (true) {
                 const unsigned char *r = nullptr;
@@ -891,6 +909,17 @@
         const std::size_t n = file.Read(r, sizeof r);
         ASSERT_EQ(n, std::min<std::size_t>(sizeof r, size - std::size_t(offset)));
         EXPECT_EQ(std::memcmp(r, bytes.data() + offset, n), 0);
+        // The same bytes in place; null and their count where the file ends before them.
+        ASSERT_TRUE(file.Seek(offset));
+        std::size_t left = sizeof r;
+        const unsigned char *placed = file.Next(sizeof r, &left);
+        if (n == sizeof r) {
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(std::memcmp(placed, bytes.data() + offset, n), 0);
+        } else {
+            EXPECT_EQ(placed, nullptr);
+            EXPECT_EQ(left, n);
+        }
     }
     std::string rest;
     ASSERT_TRUE(file.Seek(10) && file.ReadAll(rest, size));
